When configure runs with --action, it trusts whatever comes back from the conduit. If the dialog ends unconfirmed, the command reports a cancel and succeeds, although the action was never set. If a different action or default setting comes back, that is what gets kept. With or without --action, a confirmed record can also carry an action or make-default value that the dialog does not offer, and it is stored as it is.

Configure should fail with a clear message in these cases and leave the preferences alone. A user's own cancel must still succeed.

With --action, run_configure starts a list of scripted clicks: the radio button, optionally IDC_SET_DEFAULT, then IDOK. The requested action is a local variable inside the block that builds those clicks, so it is gone once the block ends. Nothing after the conduit call can therefore compare the answer with the request, and the code relies on the clicks having had their intended effect.

The clearest failure is a scripted run that ends unconfirmed. The branch for an unconfirmed choice does not distinguish a user who pressed Cancel from a script that never presses it. Both get the "Cancelled" line and a return of 0. The program's main function treats 0 from run_configure as success and returns 0 itself, so a calling script concludes that its action is set when it is not.

The second gap concerns the values themselves. On the CfgConduit path the record goes in with 0xFFFFFFFF as the chosen action and 0 as make-default, both described as values no dialog writes. Confirmation looks only at the call's result and at make-default being nonzero. The comment there says openly that the chosen action is taken as it comes back, so a placeholder that was never overwritten passes as a choice.

The ConfigureConduit path has a similar hole with the fields swapped. A return of 0 is enough for confirmation, and both fields are then read from the preference record. The sync type goes in as the current action, so an untouched value there looks legitimate. The make-default field goes in as zero, and a zero that comes back is the sign that the conduit did not fill in the record.

Take a run with the action "nothing" through CfgConduit, where the call returns 0 but make-default is still 0. Under the present lines c.confirmed is false, the command prints that the action stays what it was, and it succeeds. Under the new lines run_configure returns -1, and *why says that the conduit's dialog did not confirm the action nothing and that no preference was changed.

Now take a user's run where make-default comes back as 2 and the chosen action is still 0xFFFFFFFF. At present the choice counts as confirmed and goes on to be applied with the action 4294967295. With the new lines it stops with "the conduit confirmed an unknown action (4294967295); no preference was changed". This check does not depend on --action, because such a record is wrong whoever answers the dialog.

I keep the request beside its clicks in one small struct, request, which holds the action, the make-default value and the clicks. An empty click list already means that the user answers, so I do not need a separate flag that could disagree with it. The struct is a local of run_configure, so the clicks still live through the conduit call, as the present vector does. That matters if dialog_answering_start keeps a reference to the list, which I would rather not depend on either way.

The comparison itself goes into one function, check_choice, which runs after the refusal check and before the cancel branch. The alternative is to tighten c.confirmed inside each ask function. That would turn a malformed record into an apparent cancel, which is exactly the quiet success I want to remove. It would also duplicate the rules on both paths, while one function after the call covers CfgConduit and ConfigureConduit alike.

Another option is to skip the comparison and store the requested action directly when --action is given. It would be shorter, but it would record a choice the conduit never confirmed and make the dialog call pointless. I prefer to keep the conduit's answer as the source and refuse it when it disagrees with the request.

The action comparison needs some care. radio_of returns IDC_SYNC for every number it does not list, so by itself it cannot show that an action is valid. is_dialog_action therefore names kSyncTypeFast and kSyncTypeSlow explicitly and accepts any other action only when it has a button other than IDC_SYNC. Once the action is known to be valid, comparing radio buttons is better than comparing numbers: if the request is 0 and the answer is 1, both mean the same button, and failing there would be wrong.

The make-default value is compared as well. If the default was not requested but comes back as kMakeDefault, the run would change the lasting setting instead of the next sync only. The opposite mismatch loses the default the caller requested. Each case gets its own wording, because "the wrong action" would mislead when the action itself is right.

Some behaviour has to stay as it is. Without clicks, check_choice returns true for an unconfirmed choice, so the user's cancel still reaches its message and is still no error. An unknown action name keeps its text and is still detected at the same point, before the dialog answering starts. A nonzero result from CfgConduit is still reported as a refusal first, because the new check comes after that one.

One point still has to be checked: what the dialog returns when the stored action is a number without a button, such as 4, and the user confirms without picking one. The dialog probably writes the code of whichever button is checked, in which case nothing changes. If it returned 4 untouched, configure would now refuse it. I accept that, because the action codes of the dialog are 0, 1, 2, 3 and 6.

A test should use a small conduit whose answers can be set, and check both the return value and the preferences file. The cases to pin down are a scripted run left unconfirmed, a different action, a make-default mismatch in each direction, an action of 0xFFFFFFFF, and a ConfigureConduit that returns 0 with make-default still 0. All of these return -1 and leave the file as it was. Beside them belong a user's cancel that returns 0, and a request for 0 that is answered with 1 and accepted.

@@ -3,8 +3,10 @@
  * preferences, loads the conduit, and asks for an action either through CfgConduit with a
  * configuration record or through the legacy ConfigureConduit with a preference record. For
  * --action, the dialog is answered by a list of scripted clicks that is started before the call
- * and stopped after it. A confirmed choice is applied to the preferences and written back; a
- * cancel leaves them as they were.
+ * and stopped after it. The answer is checked before it is kept: it must be a choice the dialog
+ * offers and, for --action, the one that was asked for; any other answer is an error. A choice
+ * that passes is applied to the preferences and written back; the user's cancel leaves them as
+ * they were.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,21 @@
   }
 }
 
-// What the dialog said, or that the user cancelled.
+// Whether the dialog offers this action. radio_of gives IDC_SYNC for any unknown number too, so
+// the two actions behind that button are named here.
+bool is_dialog_action(uint32_t action) {
+  return action == kSyncTypeFast || action == kSyncTypeSlow || radio_of(action) != IDC_SYNC;
+}
+
+// What --action asks for, and the clicks that answer the dialog with it. Without clicks the user
+// answers, and the other fields mean nothing.
+struct request {
+  uint32_t action = 0;
+  uint32_t make_default = kNextHotSyncOnly;
+  std::vector<int> clicks;
+};
+
+// What the dialog said, or that nothing was confirmed.
 struct choice {
   bool confirmed = false;
   uint32_t action = 0;
@@ -56,7 +72,8 @@
                kCfgUserNameSize - 1);
   put_le32(record + kCfgDefaultActionOffset, prefs.default_action);
   put_le32(record + kCfgNextActionOffset, next_hotsync_action(prefs));
-  // Values no dialog writes: what comes back different was chosen.
+  // Values no dialog writes: what comes back different was chosen. A record confirmed with the
+  // action still at this value is refused by check_choice.
   put_le32(record + kCfgChosenActionOffset, 0xFFFFFFFFu);
   put_le32(record + kCfgMakeDefaultOffset, 0);
   uint32_t size = kCfgRecordSize;
@@ -65,7 +82,7 @@
   c.make_default = get_le32(record + kCfgMakeDefaultOffset);
   c.action = get_le32(record + kCfgChosenActionOffset);
   // Confirmed only when the call returned 0 and the make-default field no longer holds the 0
-  // written into it; the chosen action is taken as it comes back.
+  // written into it; the values are returned as they come back, for check_choice to judge.
   c.confirmed = *result == 0 && c.make_default != 0;
   return c;
 }
@@ -78,10 +95,66 @@
   choice c;
   // On this path the call's return alone decides confirmation, and result is never set, so the
   // refusal check in run_configure only concerns CfgConduit.
+  // The make-default field goes in as the zero of the record, a value no dialog writes, so
+  // check_choice notices a confirmed record that the conduit did not fill in.
   c.confirmed = conduit.ConfigureConduit(preference) == 0;
   c.action = get_le32(preference + kPrefSyncTypeOffset);
   c.make_default = get_le32(preference + kPrefMakeDefaultOffset);
   return c;
+}
+
+// Reads --action into *asked: the clicks pick the radio button, optionally set the default, then
+// press OK. With no action there are no clicks. False with *why when the action is unknown.
+bool read_request(const configure_options& configure, request* asked, std::string* why) {
+  if (configure.action.empty()) return true;
+  if (!action_from_name(configure.action, &asked->action)) {
+    *why = "unknown action " + configure.action;
+    return false;
+  }
+  asked->clicks.push_back(radio_of(asked->action));
+  if (configure.make_default) {
+    asked->make_default = kMakeDefault;
+    asked->clicks.push_back(IDC_SET_DEFAULT);
+  }
+  asked->clicks.push_back(IDOK);
+  return true;
+}
+
+// False with *why when a confirmed choice is none the dialog offers, or when the scripted clicks
+// did not bring about what was asked for. The user's cancel passes.
+bool check_choice(const choice& c, const request& asked, std::string* why) {
+  const bool scripted = !asked.clicks.empty();
+  const std::string unchanged = "; no preference was changed";
+  if (!c.confirmed) {
+    if (!scripted) return true;
+    *why = std::string("the conduit's dialog did not confirm the action ") +
+           action_name(asked.action) + unchanged;
+    return false;
+  }
+  if (!is_dialog_action(c.action)) {
+    *why = "the conduit confirmed an unknown action (" + std::to_string(c.action) + ")" + unchanged;
+    return false;
+  }
+  if (c.make_default != kMakeDefault && c.make_default != kNextHotSyncOnly) {
+    *why = "the conduit confirmed an unknown make-default value (" +
+           std::to_string(c.make_default) + ")" + unchanged;
+    return false;
+  }
+  if (!scripted) return true;
+  // Compared by button: both synchronising actions are the same choice in the dialog.
+  if (radio_of(c.action) != radio_of(asked.action)) {
+    *why = std::string("the conduit chose the action ") + action_name(c.action) + " instead of " +
+           action_name(asked.action) + unchanged;
+    return false;
+  }
+  if (c.make_default != asked.make_default) {
+    *why = std::string("the conduit chose the action ") + action_name(c.action) +
+           (asked.make_default == kMakeDefault ? " for this once, not as the default"
+                                               : " as the default, not for this once") +
+           unchanged;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,21 +177,11 @@
   conduit_plugin conduit;
   if (!load_conduit(options.conduit, &conduit, why)) return -1;
 
-  // A user who picks the action given on the command line and confirms.
-  std::vector<int> clicks;
-  // With --action, the scripted clicks pick the radio button, optionally set the default, then
-  // press OK; with no action the list stays empty.
-  if (!configure.action.empty()) {
-    uint32_t action = 0;
-    if (!action_from_name(configure.action, &action)) {
-      *why = "unknown action " + configure.action;
-      return -1;
-    }
-    clicks.push_back(radio_of(action));
-    if (configure.make_default) clicks.push_back(IDC_SET_DEFAULT);
-    clicks.push_back(IDOK);
-  }
-  if (!dialog_answering_start(clicks, why)) return -1;
+  // With --action, a scripted user who picks that action and confirms; kept to compare the
+  // conduit's answer with.
+  request asked;
+  if (!read_request(configure, &asked, why)) return -1;
+  if (!dialog_answering_start(asked.clicks, why)) return -1;
 
   int32_t result = 0;
   const choice c = configure.legacy ? ask_configure_conduit(conduit, prefs)
@@ -133,7 +196,10 @@
     *why = "the conduit refused the configuration record (" + std::to_string(result) + ")";
     return -1;
   }
-  // A cancel is not an error: it prints the next action unchanged and returns 0.
+  // An answer that cannot be kept, or is not what --action asked for, ends here, before prefs is
+  // touched.
+  if (!check_choice(c, asked, why)) return -1;
+  // The user's cancel is not an error: it prints the next action unchanged and returns 0.
   if (!c.confirmed) {
     std::printf("Cancelled: the HotSync action stays %s.\n",
                 action_name(next_hotsync_action(prefs)));
